WritePng is tested only where it has to fail: one check, at the end of a test about undecodable bytes, gives it a path in a missing directory. No test shows that a successful call leaves a usable file. A version that reports success and writes nothing, or that damages the bytes on the way to disk, would pass. Please cover a successful write by reading the file back and expecting the same size and pixels, without leaving files behind or trusting one from an earlier run. The failure check should stay, under a test name that says what it covers.

WritePng has two outcomes, and the tests pin down only one of them. The existing check calls Image(2, 2).WritePng with "/nonexistent-dir/x.png", expects false, and expects the path somewhere in the error text. The round trip in PngRoundTripKeepsPixelsAndRowOrder goes through EncodePng and DecodePng in memory, so it never touches a file. The step from encoded bytes to a file on disk is therefore unchecked whenever it is supposed to succeed.

Two faults show what this lets through. Suppose WritePng returns true for every path that can be opened but writes no bytes: the missing directory still gives false, and the suite stays green. Or suppose it opens the file in text mode. On Windows each line feed then becomes a carriage return and a line feed, and the PNG signature alone contains two line feeds. Its bytes 0x0D 0x0A 0x1A 0x0A would reach the disk as 0x0D 0x0D 0x0A 0x1A 0x0D 0x0A, which no decoder should accept. The failure check notices neither fault.

The new test has to write a picture, read the file's bytes and decode them. I want the same picture that the in-memory round trip uses, because it is chosen well: 5 by 3 pixels, red at (0, 0) and half-transparent blue at (4, 2), so swapped dimensions or reversed rows cannot go unnoticed. Copying its three lines into a second test would let the two drift apart, so I move them into a small function, MarkedImage, together with the comment that explains the choice. The round trip then starts from that function, with the same pixels and the same checks as before.

I decode the file rather than compare its bytes with the result of EncodePng. Byte equality would probably hold as well, but the header promises only that WritePng returns false with an error when the file cannot be written. A test that compares bytes would forbid a later change, such as different compression for files, that harms nobody. What a user of the file needs is the picture, so I compare width, height and pixels. For the marked image that means 5, 3 and a vector of 60 bytes.

The reading side must not hide the fault that I am looking for. If the test itself opened the file in text mode on Windows, it would turn the added carriage returns back and stop reading at the signature's byte 0x1A, which counts as the end of a text file there. ReadBytes therefore opens the stream with std::ios::binary. A file that is missing cannot be opened and gives an empty vector. The test asserts that the vector is not empty before it decodes, so the fault that writes nothing fails at that line, with the path in the message, instead of as a less direct decoding error.

Files on disk bring state that the in-memory tests do not have. If an earlier run crashed after writing, its file could still lie in the temporary directory, and a WritePng that does nothing would then appear to work. So the path belongs to a small class, TempFile, which removes the file in its constructor and again in its destructor. The destructor matters because an ASSERT macro returns from the test early, and a removal call on the last line would be skipped. Removal uses the std::error_code overload, since a file that does not exist is the normal case before the write, and a destructor must not throw.

For the location I take testing::TempDir(), which gtest already provides, and join the name with std::filesystem::path, so the result does not depend on whether the directory string ends in a separator. The file name is fixed and specific to this test. Two copies of the test program that run at the same moment on one machine could still collide on it. I accept that, because a name made unique per process needs platform calls that this suite has no other reason to use.

The failure check moves out of BadBytesNameTheFile into a test of its own. That name speaks of bytes that cannot be decoded, while the check concerns a path that cannot be written, so a failure there is reported under a misleading title. Both expectations keep their exact form, including the search for the path anywhere in the message. The loop over the bad byte sequences loses nothing, because the string that the write check uses is declared after the loop and is separate from the one inside it.

The rest is small. The includes gain the standard headers for file streams, iterators, paths and error codes, plus string and vector, which the helpers name directly. The comment at the top of the file should say that one test writes to disk and cleans up, because that is new for this suite. Nothing in the engine has to change: the new test asks only that a write reported as successful leaves a PNG that the project's own decoder reads back as the same picture.

@@ -3,8 +3,16 @@
  * The reading tests start from images encoded here or from bytes made by hand, and expect either
  * the same pixels back or an error that starts with the given name. Image rows count from the top
  * while texture coordinates count from the bottom, which is the difference AtlasUv has to bridge.
+ * One test writes a real file; it goes to the temporary directory and is removed afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/UiQuad.h"
@@ -12,11 +20,43 @@
 namespace eng {
 namespace {
 
-TEST(Image, PngRoundTripKeepsPixelsAndRowOrder) {
-  // Unequal sides and marks in opposite corners expose swapped dimensions and reversed rows.
+// Unequal sides and marks in opposite corners expose swapped dimensions and reversed rows.
+Image MarkedImage() {
   Image image(5, 3, Color::Black());
   image.Set(0, 0, Color::Red());                    // top-left
   image.Set(4, 2, Color{0, 0, 1, 0.5f});            // bottom-right, half transparent
+  return image;
+}
+
+// A path in the temporary directory. Its file is removed at the start, so that one left by an
+// earlier run cannot pass for a new one, and again at the end.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path((std::filesystem::path(testing::TempDir()) / name).string()) {
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+
+ private:
+  void Remove() const {
+    std::error_code ignored;  // there is often no file to remove
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The bytes of a file exactly as stored; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(Image, PngRoundTripKeepsPixelsAndRowOrder) {
+  const Image image = MarkedImage();
   const std::vector<std::uint8_t> png = image.EncodePng();
   Image read;
   std::string error;
@@ -27,6 +67,21 @@
   EXPECT_EQ(read.At(0, 0)[0], 255);
   // An alpha of 0.5 is 127.5 of 255 and is stored rounded up.
   EXPECT_EQ(read.At(4, 2)[3], 128);
+}
+
+// The PNG signature contains line feeds, so a file written in text mode would be damaged on Windows.
+TEST(Image, WritePngLeavesAFileThatReadsBackTheSame) {
+  const Image image = MarkedImage();
+  const TempFile file("eng_image_test_marked.png");
+  std::string error;
+  ASSERT_TRUE(image.WritePng(file.path, error)) << error;
+  const std::vector<std::uint8_t> written = ReadBytes(file.path);
+  ASSERT_FALSE(written.empty()) << file.path;
+  Image read;
+  ASSERT_TRUE(Image::DecodePng(written, file.path, read, error)) << error;
+  EXPECT_EQ(read.width, image.width);
+  EXPECT_EQ(read.height, image.height);
+  EXPECT_EQ(read.pixels, image.pixels);
 }
 
 // An empty image-data chunk is allowed and carries nothing; ahead of the data it once reached the
@@ -68,6 +123,9 @@
     // rfind from position 0 matches only at the start, so the name must come first in the message.
     EXPECT_EQ(error.rfind("ui/atlas.png: ", 0), 0u) << error;
   }
+}
+
+TEST(Image, WritePngNamesThePathItCannotWrite) {
   std::string error;
   EXPECT_FALSE(Image(2, 2).WritePng("/nonexistent-dir/x.png", error));
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
